Connecting to a host with several addresses is slow when the first ones are silent. NetSocket tries them strictly in turn, and each may use the full time-out, so a dead IPv6 route costs a minute before IPv4 is tried. The TLS handshake then gets a fresh time-out for each wait. We want a working address to be found quickly even if others do not answer. Once the name is resolved, connecting and handshaking together should take at most one time-out, even where a slow handshake would succeed today. Established connections keep their present read and write time-outs.

TcpConnect walks the getaddrinfo list one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls with the whole timeoutMs. Only when that poll ends does the loop reach the next address. An address that refuses costs almost nothing, but one that never answers costs the full time-out, and the next address starts with a full one of its own.

The handshake has a related problem. WaitReady passes d->timeoutMs to clk::Poll on every call, so each wait inside the handshake starts from zero. A peer that sends its flight in small pieces, each just inside the limit, can hold Connect far longer than the configured value. The class describes this value as the time-out of each connect, so a caller can fairly expect Connect as a whole to respect it.

Take a name that resolves to two silent IPv6 addresses followed by a live IPv4 one, with the default of 60000 ms. Today the two silent addresses use 60000 ms each, and the IPv4 attempt starts after about 120000 ms. I want that start to come after a fraction of a second. The silent attempts should stay open meanwhile, because an address that is merely slow may still answer.

The obvious cheap fix is to divide the time-out by the number of addresses and keep the serial loop. That bounds the total, but the IPv4 address in the example would still wait 40000 ms for its turn, and a slow but working address would be abandoned at its share. Overlapping attempts avoid both defects: a new one starts every 250 ms while the earlier ones remain pending, and the first to connect wins. One poll over all pending descriptors is enough, so no threads are needed.

The order of the addresses matters too. If the resolver lists all IPv6 addresses before the first IPv4 one, a broken IPv6 route still delays IPv4 by one step per address. I therefore let the families take turns, beginning with the family of the resolver's first address and keeping its order within each family. In the example the order becomes first IPv6, IPv4, second IPv6, and IPv4 starts at 250 ms. If it answers promptly, the third address is never contacted.

A fixed delay of 250 ms would be wrong for short time-outs, which SetTimeoutMs permits. With 200 ms and two addresses, the second would never start, although today it gets its own 200 ms. So the delay is the smaller of 250 and the time-out divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, and the second attempt still has about 100 ms to succeed.

A failure should not wait for the delay either. When an attempt is refused, whether immediately in connect or later through SO_ERROR, the next start time is no later than now and the next address follows at once. This keeps the common localhost case fast, where one family has no listener. If every started attempt has failed and no address remains, ConnectFirst returns -1, and ConnectTcp takes its existing failure path with QVSRV_RC_ConnectFailed.

The race has to own its descriptors carefully. The winner is out of the pending list before the descriptors left in it are closed, and at the end every descriptor still in the list is closed, whether the race was won or lost. If two attempts become ready in the same poll, the earlier one is taken when its SO_ERROR is 0, and the other is closed. A server may therefore occasionally see a connection that opens and closes without data, which is a normal consequence of overlapping attempts.

For the overall bound I prefer an absolute deadline to a shrinking time-out, because it survives EINTR and partial progress without bookkeeping. The deadline is computed with clk::MonoMs, so it follows the same virtual clock as clk::Poll. It starts after name resolution: getaddrinfo takes no time-out, and its duration does not count against the limit today. Charging a slow lookup to the connection would make working hosts fail.

The deadline lives in SocketBioData next to timeoutMs, and WaitReady uses what is left of it while one is set. That covers the reads and writes of the handshake without touching the TLS code. Suppose the TCP connect takes 40000 of 60000 ms. At present every handshake wait may still last 60000 ms, whereas with the deadline all of them together have 20000 ms. Once the deadline has passed, the poll gets a time-out of 0, so bytes that have already arrived are still accepted.

The deadline must be cleared before Connect returns success, or later reads would fail as soon as it passed. This has to happen for plain connections as well as for TLS, so it belongs after the secure branch and not inside it. Connect has only chain_ at that point, so a small helper follows BIO_next to the last BIO, which is the socket BIO with or without a TLS BIO in between. The failure branches call Close, which drops the data together with the chain.

A negative time-out deserves care, since clk::Poll takes -1 as waiting for ever. DeadlineAfter maps any negative value to kNoDeadline, and RemainingMs turns that back into -1. The race then still wakes up to start further addresses, but it never gives up on the pending ones by itself. With a time-out of 0 the delay is also 0, so in practice every address is started before a single poll without waiting decides.

Some effects can be noticed from outside. A handshake that succeeds today although its waits add up to more than the time-out will fail with QVSRV_RC_ConnectFailed. The address reached may also differ from the one that the serial order would pick. The detail log changes slightly: a failing socket call is now logged, while a silent address that merely loses the race no longer produces a time-out message.

A test should pin down these points on the manual clock, where poll time-outs advance virtual time at once. A single silent peer in the handshake should fail Connect after one time-out in total, and a peer that dribbles its handshake should not extend it. After a successful connect, a read on a quiet connection should still wait the full timeoutMs, which proves that the deadline is gone. A silent address ahead of a listening one is harder to stage on loopback, so that case probably needs a listener with a full backlog.

@@ -6,6 +6,9 @@
  * freeing the chain closes the socket. Written bytes may stay in the buffering BIO until Flush.
  * TLS connections share one context per process, guarded by a mutex and replaced when a CA file
  * changes.
+ * Once the host name is resolved, Connect has one time-out for all its work: the attempts on the
+ * host's addresses, which overlap so that a silent address does not hold up the others, and the TLS
+ * handshake. Afterwards each wait of a read or write has the full time-out again.
  */
 #include "redfish/netsocket.h"
 
@@ -16,12 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -44,6 +49,20 @@
 // forward secrecy. OpenSSL applies this list up to TLS 1.2; the TLS 1.3 suites are set separately.
 constexpr const char kCipherList[] = "HIGH:!aNULL:!kRSA:!PSK:!SRP:!MD5:!RC4";
 constexpr size_t kLineBufferSize = 4096;
+// How long a connect attempt runs alone before the next address is tried beside it (virtual ms).
+constexpr int kAttemptDelayMs = 250;
+constexpr int64_t kNoDeadline = -1;
+
+// The virtual time at which a wait of timeoutMs that starts now is over. A negative time-out waits
+// for ever, as it does in clk::Poll, and has no deadline.
+int64_t DeadlineAfter(int timeoutMs) { return timeoutMs < 0 ? kNoDeadline : clk::MonoMs() + timeoutMs; }
+
+// The time-out that makes clk::Poll end at the deadline: 0 once it has passed, -1 if there is none.
+int RemainingMs(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  int64_t left = deadline - clk::MonoMs();
+  return left > 0 ? int(left) : 0;
+}
 
 // Source/sink BIO over a non-blocking TCP socket: every read and write first
 // waits (virtual time) for the socket to become ready, and sends never raise
@@ -54,16 +73,19 @@
   // Stays -1 until ConnectTcp has a connected descriptor; from then on the BIO owns it.
   int fd = -1;
   int timeoutMs = NetSocket::kDefaultTimeoutMs;
+  // Set only while Connect is at work; all waits up to then share it instead of timeoutMs.
+  int64_t deadline = kNoDeadline;
   bool eof = false;
   bool readFailed = false;
 };
 
 // An error or hang-up on the socket also counts as ready, so the send or recv that follows reports
-// the real cause. A time-out leaves ETIMEDOUT in errno.
+// the real cause. A time-out leaves ETIMEDOUT in errno. During Connect the wait ends at the common
+// deadline; past it, only what is ready already still counts.
 bool WaitReady(SocketBioData* d, short events) {
   struct pollfd p = {d->fd, events, 0};
   for (;;) {
-    int n = clk::Poll(&p, 1, d->timeoutMs);
+    int n = clk::Poll(&p, 1, d->deadline == kNoDeadline ? d->timeoutMs : RemainingMs(d->deadline));
     if (n > 0) return true;
     if (n == 0) {
       errno = ETIMEDOUT;
@@ -151,6 +173,12 @@
   return 1;
 }
 
+// The data of the socket BIO, which is the last one of every chain, with or without TLS.
+SocketBioData* SocketDataOf(BIO* chain) {
+  while (BIO* next = BIO_next(chain)) chain = next;
+  return static_cast<SocketBioData*>(BIO_get_data(chain));
+}
+
 // Built once, on first use, and shared by all sockets. If creation fails, the null result is kept
 // too, so ConnectTcp tests it before use.
 BIO_METHOD* SocketBioMethod() {
@@ -169,40 +197,148 @@
   return method;
 }
 
-// Non-blocking TCP connect to the first address that answers within the
-// time-out; the pending socket error decides (a refused connect also makes
-// the socket writable).
-int TcpConnect(const char* host, int port, int timeoutMs) {
+// One address of the host, copied out of the resolver's list.
+struct PeerAddress {
+  int family = AF_UNSPEC;
+  int type = 0;
+  int protocol = 0;
+  struct sockaddr_storage storage = {};
+  socklen_t length = 0;
+};
+
+// The host's addresses in the resolver's order; empty when the lookup fails.
+std::vector<PeerAddress> ResolveAddresses(const char* host, int port) {
+  std::vector<PeerAddress> addresses;
   struct addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* list = nullptr;
   std::string service = std::to_string(port);
-  if (getaddrinfo(host, service.c_str(), &hints, &list) != 0 || list == nullptr) return -1;
-  int fd = -1;
-  for (struct addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      int n;
-      do n = clk::Poll(&p, 1, timeoutMs);
-      while (n < 0 && errno == EINTR);
-      socklen_t len = sizeof err;
-      if (n <= 0) err = ETIMEDOUT;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    if (err != 0) {
-      QV_DBG_DETAIL("NetSocket::Connect: %s\n", std::strerror(err));
-      ::close(fd);
-      // Back to -1, so that the loop condition goes on to the next address.
-      fd = -1;
-    }
+  if (getaddrinfo(host, service.c_str(), &hints, &list) != 0 || list == nullptr) return addresses;
+  for (const struct addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    PeerAddress address;
+    if (a->ai_addrlen > sizeof address.storage) continue;
+    address.family = a->ai_family;
+    address.type = a->ai_socktype;
+    address.protocol = a->ai_protocol;
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+    addresses.push_back(address);
   }
   freeaddrinfo(list);
-  return fd;
+  return addresses;
+}
+
+// Lets the address families take turns, so that a family without a working route delays the other
+// by one attempt only. The resolver's first address stays first, and its order holds within each
+// family.
+std::vector<PeerAddress> AlternateFamilies(const std::vector<PeerAddress>& resolved) {
+  std::vector<PeerAddress> preferred;
+  std::vector<PeerAddress> others;
+  for (const PeerAddress& address : resolved) {
+    if (address.family == resolved.front().family) preferred.push_back(address);
+    else others.push_back(address);
+  }
+  std::vector<PeerAddress> ordered;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// Starts a non-blocking connect. Returns 0 when it succeeded at once, EINPROGRESS while it is
+// pending, or else the error. Only the first two leave an open descriptor in *fd.
+int StartConnect(const PeerAddress& address, int* fd) {
+  *fd = ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+  if (*fd < 0) return errno;
+  if (::connect(*fd, reinterpret_cast<const struct sockaddr*>(&address.storage), address.length) == 0) return 0;
+  int err = errno;
+  if (err != EINPROGRESS) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  return err;
+}
+
+// The outcome of a connect that poll reported as finished. The pending socket error decides, since
+// a refused connect also makes the socket writable.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+void LogConnectFailure(int err) { QV_DBG_DETAIL("NetSocket::Connect: %s\n", std::strerror(err)); }
+
+// Connects to the address that answers first and returns its descriptor, or -1 when all fail or the
+// deadline passes. The addresses are started in order, each a short delay after the one before it,
+// or at once when an attempt fails. Earlier attempts stay pending meanwhile.
+int ConnectFirst(const std::vector<PeerAddress>& addresses, int timeoutMs, int64_t deadline) {
+  if (addresses.empty()) return -1;
+  // A short time-out is shared out, so that the last address also gets its turn before the deadline.
+  int delayMs = kAttemptDelayMs;
+  if (timeoutMs >= 0) delayMs = int(std::min<int64_t>(delayMs, timeoutMs / int64_t(addresses.size())));
+  std::vector<struct pollfd> pending;
+  pending.reserve(addresses.size());
+  size_t next = 0;
+  int64_t nextStart = clk::MonoMs();
+  int winner = -1;
+  while (winner < 0) {
+    if (next < addresses.size() && clk::MonoMs() >= nextStart) {
+      int fd = -1;
+      int err = StartConnect(addresses[next++], &fd);
+      if (err == 0) {
+        winner = fd;
+      } else if (err == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart = clk::MonoMs() + delayMs;
+      } else {
+        // nextStart has been reached already, so the next address follows without a wait.
+        LogConnectFailure(err);
+      }
+      continue;
+    }
+    // Nothing is under way and no address is left: every attempt has failed.
+    if (pending.empty()) break;
+    int waitMs = RemainingMs(deadline);
+    if (next < addresses.size()) {
+      int untilStart = RemainingMs(nextStart);
+      waitMs = waitMs < 0 ? untilStart : std::min(waitMs, untilStart);
+    }
+    int n = clk::Poll(pending.data(), nfds_t(pending.size()), waitMs);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Without a result the wait was either for the next start or for the deadline.
+    if (n == 0) {
+      if (RemainingMs(deadline) == 0) break;
+      continue;
+    }
+    for (size_t i = 0; i < pending.size() && winner < 0;) {
+      if (pending[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int fd = pending[i].fd;
+      pending.erase(pending.begin() + std::ptrdiff_t(i));
+      int err = ConnectOutcome(fd);
+      if (err == 0) {
+        winner = fd;
+      } else {
+        LogConnectFailure(err);
+        ::close(fd);
+        nextStart = clk::MonoMs();
+      }
+    }
+  }
+  // What is still pending has lost to the winner or run out of time.
+  for (const struct pollfd& p : pending) {
+    if (winner < 0) LogConnectFailure(ETIMEDOUT);
+    ::close(p.fd);
+  }
+  return winner;
 }
 
 // The trust anchors' identity: each fixed CA file's inode, size and change
@@ -302,7 +438,8 @@
 }
 
 // Assembles the full chain while the socket BIO still has no descriptor and connects last, so a
-// failed connect is undone by a single Close.
+// failed connect is undone by a single Close. On success the deadline stays set in the socket BIO,
+// so that the handshake gets what the connect has left of the time-out; Connect clears it.
 int NetSocketImpl_OpenSSL::ConnectTcp(const char* host, int port) {
   BIO* buffer = BIO_new(BIO_f_buffer());
   if (buffer == nullptr) return QVSRV_RC_GeneralFailure;
@@ -343,7 +480,10 @@
     ssl_ = nullptr;
     return QVSRV_RC_GeneralFailure;
   }
-  data->fd = TcpConnect(host, port, timeoutMs_);
+  std::vector<PeerAddress> addresses = AlternateFamilies(ResolveAddresses(host, port));
+  // Taken only now, because the lookup cannot be bounded and must not use up the time-out.
+  data->deadline = DeadlineAfter(timeoutMs_);
+  data->fd = ConnectFirst(addresses, timeoutMs_, data->deadline);
   if (data->fd < 0) {
     QV_DBG_ERROR("NetSocket::Connect: BIO_do_connect failed\n");
     crypto::DebugPrintCryptoErrorMsg("BIO_do_connect");
@@ -411,6 +551,8 @@
       return QVSRV_RC_ConnectFailed;
     }
   }
+  // The connection stands, plain or secure. Later reads and writes go by timeoutMs again.
+  SocketDataOf(chain_)->deadline = kNoDeadline;
   return QVSRV_RC_Success;
 }
 
